The PDF security dialog's tests mostly exercise its paired settings together, so a mix-up between the two halves can pass unnoticed. Swapped 40-bit print and edit flags would still satisfy them, and so would checking the user confirmation before the owner one. Please cover the halves separately: a single forbidden action, a single password box, either group switched off, and the permission group switched on again. Also cover correcting a refused OK in the same dialog, and accepting a 40-bit document with its key length untouched or changed. The dialog itself must not change.

The dialog is built from pairs: two passwords, two restrictions and two confirmations. A test that sets both halves of a pair to the same state says little about which half is which. The rows I look at do this in several places, and that is the weakness I want to close. I expect the dialog to be right as it stands, so this is purely about making its tests more discriminating.

The clearest example is the 40-bit flags. The row "40 bits, both forbidden" passes flags 6, which is code 2 and code 4 together, and expects both noPrint and noEdit to be 1. The other 40-bit row passes 0x2100 and expects both to be 0. In neither row do the two results differ, so neither row can tell the print code from the edit code.

Suppose the constructor had the two 40-bit masks exchanged. Flags 6 would still give 1 and 1, and 0x2100 would still give 0 and 0, so both rows would pass. With flags 2 alone the right answer is noPrint 1 and noEdit 0, while exchanged masks give 0 and 1, and the test fails. Flags 4 alone gives the mirror image. The page record's header names 0x2 as the 40-bit print denial and 0x4 as the edit denial, so these expectations do not rest on a guess.

The 128-bit side is in better shape, because "128 bits, no editing" already passes 0x100 alone and expects 0 and 1. What is missing there is 0x2000 alone. Without it, an edit restriction that also reacted to the print code would go unnoticed, since 0x2000 appears only together with 0x100. One more row settles that. The comment above the table explains the flag values, so it should also say why single codes are there.

The existing comment refers to the "no editing" case as the one whose permission password is off. I therefore name the new rows "only printing forbidden" and "only editing forbidden", so that the reference still points to one row. They keep both passwords on, because the point is the flags and nothing else should vary.

The switching test ends once both boxes are off and the key length is no longer available. It does not say what happens when the user changes their mind and ticks the permission box again. The restrictions and the owner password were cleared by the first switch, so the group should come back empty: both restrictions 0, the start password null, and the key length available again. A dialog that quietly brought old restrictions back would surprise the user, so I check this on the same object.

Switching the open password off first needs its own test. In the present sequence the open box goes off only after the permission group has been cleared, so nothing at that point could show whether the open box also clears restrictions. Starting again from flags 0x2100 with both passwords set, I switch only the open box off. The user password must go, while the owner password must still read "keeper" and both restrictions must stay 1.

The restriction setters deserve a short test as well. Setting no printing must leave no editing at 0, and after no editing is set and printing is allowed again, the values must be 0 and 1. I turn the permission group on first, because the restrictions belong to that group. The two steps make the values differ in both directions, which rules out one setter writing to the other's member.

For OK, the order of refusals is part of the contract, and the dialog's header states that the texts are listed in the order in which they are checked. The row "owner confirmation differs" has a correct user confirmation, and "user confirmation differs" has a correct owner confirmation. Each fails on one side only, so neither shows which mismatch is reported first.

Take the texts "u1", "u2", "o1", "o2" with both boxes on. Both confirmations are wrong, and the expected answer is kTextOwnerMismatch. A dialog that compared the user confirmation first would answer kTextUserMismatch, yet it would still pass the two rows just described. In the same way, "same" for both passwords with two wrong confirmations must give kTextSamePasswords, which places that check ahead of the mismatches.

The single-box rows cover the other half of OK. "only the open password" has no counterpart for the permission password beside it, so I want one that is accepted with "o1" typed twice. Each box on its own also gets a wrong confirmation, which must give the mismatch text of its own side. The texts of the box that is off stay empty, which matches what the view does when it switches a group off, and the table's comment should say so.

I deliberately leave some inputs out. With both boxes on and only one confirmation typed, the answer could plausibly be the missing confirmation or a mismatch, and nothing I rely on decides between them. Text typed for a box that is off is similar. Fixing an expectation there would mean recording a guess, so those cases should wait until someone checks the implementation and decides what is wanted.

Two sequences do not fit a table row. The first is a refusal followed by a correction in the same dialog: both confirmations wrong, then only the user's wrong, then both right. The answers must be kTextOwnerMismatch, kTextUserMismatch and 0. Before the accepted call both secrets must be null and the key length 0. Afterwards they must be "u1", "o1" and 128. This shows that a refusal leaves nothing behind that blocks the next try.

The second sequence starts from a document with 40 bits and passwords of its own. OK must take the typed texts, not "reader" and "keeper", and must give 40 when the key list is not touched. A second dialog on the same document picks kKey128 and must give 128, so the user's choice wins over the document's level. I make the accepting calls fatal assertions, because checking the results after a refusal would only produce misleading follow-up failures.

@@ -31,7 +31,8 @@
   // Flags 6 are the 40-bit codes 2 and 4 together, and 0x2100 is the 128-bit pair 0x2000 and
   // 0x100. The 0x20 in the last case matches no mask, so both restrictions stay off. The "no
   // editing" case has its permission password off and still expects noEdit 1: the constructor
-  // reads restrictions from the flags alone.
+  // reads restrictions from the flags alone. In the "only printing" and "only editing" cases one
+  // code of a level stands by itself, so exchanged print and edit codes cannot pass.
   const struct {
     const char* name;
     PDFInfo start;
@@ -43,6 +44,9 @@
       {"40 bits, the 128-bit codes mean nothing", Secured(0, 1, 40, 0x2100), 0, 1, 0, 0, S::kKey40, "", "keeper"},
       {"128 bits, both forbidden", Secured(1, 1, 128, 0x2100), 1, 1, 1, 1, S::kKey128, "reader", "keeper"},
       {"128 bits, no editing", Secured(1, 0, 128, 0x100), 1, 0, 0, 1, S::kKey128, "reader", ""},
+      {"40 bits, only printing forbidden", Secured(1, 1, 40, 2), 1, 1, 1, 0, S::kKey40, "reader", "keeper"},
+      {"40 bits, only editing forbidden", Secured(1, 1, 40, 4), 1, 1, 0, 1, S::kKey40, "reader", "keeper"},
+      {"128 bits, only printing forbidden", Secured(1, 1, 128, 0x2000), 1, 1, 1, 0, S::kKey128, "reader", "keeper"},
       {"the engine's -1 for on", Secured(-1, -1, 128, 0x20), 1, 1, 0, 0, S::kKey128, "reader", "keeper"},
   };
   for (const auto& c : cases) {
@@ -74,13 +78,47 @@
   EXPECT_TRUE(dialog.KeyLengthEnabled()) << "the open password is still on";
   dialog.SetOpenPassword(false);
   EXPECT_FALSE(dialog.KeyLengthEnabled());
+  // The group comes back empty: what switching it off cleared does not return.
+  dialog.SetPermissionPassword(true);
+  EXPECT_EQ(dialog.m_nPermissionPassword, 1);
+  EXPECT_EQ(dialog.m_nNoPrint, 0);
+  EXPECT_EQ(dialog.m_nNoEdit, 0);
+  EXPECT_TRUE(dialog.StartOwnerPassword() == nullptr);
+  EXPECT_TRUE(dialog.KeyLengthEnabled());
+}
+
+// The restrictions belong to the permission group, so they outlast the open password.
+TEST(PdfSecurityDialog, SwitchingTheOpenPasswordOffKeepsThePermissionGroup) {
+  S dialog(Secured(1, 1, 128, 0x2100), "a.pdf");
+  dialog.SetOpenPassword(false);
+  EXPECT_EQ(dialog.m_nOpenPassword, 0);
+  EXPECT_TRUE(dialog.StartUserPassword() == nullptr) << "its password goes with the box";
+  EXPECT_EQ(dialog.m_nPermissionPassword, 1);
+  EXPECT_EQ(SecretView(dialog.StartOwnerPassword()), "keeper");
+  EXPECT_EQ(dialog.m_nNoPrint, 1);
+  EXPECT_EQ(dialog.m_nNoEdit, 1);
+  EXPECT_TRUE(dialog.KeyLengthEnabled()) << "the permission password is still on";
+}
+
+// The two values differ after each step, so a setter that wrote the other one's member would show.
+TEST(PdfSecurityDialog, TheRestrictionsAreSetSeparately) {
+  S dialog(PDFInfo{}, "a.pdf");
+  dialog.SetPermissionPassword(true);
+  dialog.SetNoPrint(true);
+  EXPECT_EQ(dialog.m_nNoPrint, 1);
+  EXPECT_EQ(dialog.m_nNoEdit, 0);
+  dialog.SetNoEdit(true);
+  dialog.SetNoPrint(false);
+  EXPECT_EQ(dialog.m_nNoPrint, 0);
+  EXPECT_EQ(dialog.m_nNoEdit, 1);
 }
 
 TEST(PdfSecurityDialog, OkChecksInOrderAndTakesThePasswordsOnlyWhenAccepted) {
   // Where a row could fail several checks, it expects the earliest. Letter case is tested both
   // ways: "Secret" and "sECRET" count as the same password, yet "O1" does not confirm "o1". With
   // both boxes off and nothing typed, it is the first check that refuses, since the later
-  // empty-password check looks only at boxes that are on.
+  // empty-password check looks only at boxes that are on. Rows with one box on leave the texts of
+  // the other empty, as the view does when it switches a group off.
   const struct {
     const char* name;
     bool open, permission;
@@ -96,7 +134,12 @@
       {"owner confirmation differs", true, true, "u1", "u1", "o1", "o2", S::kTextOwnerMismatch},
       {"owner confirmation in other case", true, true, "u1", "u1", "o1", "O1", S::kTextOwnerMismatch},
       {"user confirmation differs", true, true, "u1", "U1", "o1", "o1", S::kTextUserMismatch},
+      {"both confirmations differ", true, true, "u1", "u2", "o1", "o2", S::kTextOwnerMismatch},
+      {"the same password, both confirmations differ", true, true, "same", "s1", "same", "s2", S::kTextSamePasswords},
+      {"only the open password, confirmation differs", true, false, "u1", "u2", "", "", S::kTextUserMismatch},
+      {"only the permission password, confirmation differs", false, true, "", "", "o1", "o2", S::kTextOwnerMismatch},
       {"only the open password", true, false, "u1", "u1", "", "", 0},
+      {"only the permission password", false, true, "", "", "o1", "o1", 0},
       {"both passwords", true, true, "u1", "u1", "o1", "o1", 0},
   };
   for (const auto& c : cases) {
@@ -121,6 +164,22 @@
   }
 }
 
+// One dialog throughout: the user corrects one confirmation after the other and presses OK again,
+// so a refusal must leave nothing behind that changes the next answer.
+TEST(PdfSecurityDialog, ARefusedOkCanBeCorrected) {
+  S dialog(PDFInfo{}, "a.pdf");
+  dialog.SetOpenPassword(true);
+  dialog.SetPermissionPassword(true);
+  EXPECT_EQ(dialog.OnOK("u1", "u2", "o1", "o2"), S::kTextOwnerMismatch);
+  EXPECT_EQ(dialog.OnOK("u1", "u2", "o1", "o1"), S::kTextUserMismatch);
+  EXPECT_TRUE(dialog.GetUserPassword() == nullptr && dialog.GetOwnerPassword() == nullptr);
+  EXPECT_EQ(dialog.KeyLength(), 0);
+  ASSERT_EQ(dialog.OnOK("u1", "u1", "o1", "o1"), 0);
+  EXPECT_EQ(SecretView(dialog.GetUserPassword()), "u1");
+  EXPECT_EQ(SecretView(dialog.GetOwnerPassword()), "o1");
+  EXPECT_EQ(dialog.KeyLength(), 128);
+}
+
 TEST(PdfSecurityDialog, TheChosenKeyLengthIsTakenOnOk) {
   // Index 7 is no list entry; SetKeyIndex turns everything but kKey40 into kKey128.
   for (const auto& [index, bits] : {std::pair{S::kKey40, 40}, {S::kKey128, 128}, {7, 128}}) {
@@ -134,5 +193,20 @@
   }
 }
 
+// The document brings passwords and a 40-bit key of its own. The typed texts replace the passwords,
+// while the key length stays the document's until the user picks another.
+TEST(PdfSecurityDialog, OkOnASecuredDocumentTakesTheTypedPasswords) {
+  S untouched(Secured(1, 1, 40, 6), "a.pdf");
+  ASSERT_EQ(untouched.OnOK("u1", "u1", "o1", "o1"), 0);
+  EXPECT_EQ(SecretView(untouched.GetUserPassword()), "u1");
+  EXPECT_EQ(SecretView(untouched.GetOwnerPassword()), "o1");
+  EXPECT_EQ(untouched.KeyLength(), 40);
+
+  S changed(Secured(1, 1, 40, 6), "a.pdf");
+  changed.SetKeyIndex(S::kKey128);
+  ASSERT_EQ(changed.OnOK("u1", "u1", "o1", "o1"), 0);
+  EXPECT_EQ(changed.KeyLength(), 128);
+}
+
 }  // namespace
 }  // namespace vorta3
